The regression checks in TvdumpFindings can pass when tvdump has not done its job. When painting leaves no usable page, an older page or an empty result can still count as a drawn difference. Output of nothing but blanks and carriage returns counts as text where no exact text is expected. A seed without the second part of a drawing goes unnoticed.

Make these situations fail with a readable message that does not dump image bytes. One bad document should also not keep the remaining documents of the same test from being checked.

The drawing test relies on an inequality: a page painted from the seed has to differ from a page painted with the interesting part blanked out. An inequality is a weak check, because almost any accident satisfies it. Before I trust it, both sides must be real pages, and each must come from its own run. The present code guarantees neither.

The first gap is in Render. Every call writes to the same page.png in folder_ and then returns whatever Get finds there. Nothing clears the file beforehand, so a tvdump run that exits with 0 but writes no page hands back the page of the run before. Suppose the bullet seed has been handled and the run for fidelity-sym.rtf exits with 0 without writing. Then drawn holds the blanked bullet page and is not empty. If the next run does write its page, blank is a different page, so EXPECT_NE passes although the symbol page was never painted.

The second gap is on the other side of the comparison. Only drawn is checked for emptiness. If the blanked document makes tvdump exit with 0 and leave a zero-byte page.png, blank is the empty string. Any non-empty drawn differs from it, so the check passes. With the new lines, the zero-byte file does not start with the PNG signature, so Render notes a failure and returns an empty string, and the loop moves on without comparing.

I fix this in Render, since both sides go through it. It removes page.png before the run, so whatever is read afterwards comes from this run. On the first call there is no such file, and fs::remove simply returns false for a missing path, so no special case is needed. Separate file names for each call would also avoid the stale page, but they need a counter or an extra parameter, and a missing file would still have to be noticed. Returning an empty string on a bad status or a bad signature gives the loop one simple condition to test.

For the signature I compare just the eight opening bytes. The comment on Render already promises PNG bytes, so this asks nothing new of the program. Decoding the image and counting dark pixels would be closer to the word ink, but it needs a decoder in the test and a threshold that I would have to invent. The comparison therefore still shows a difference between two pages and does not prove where the ink lies. A PNG cut off after its signature would also still get through this check.

The bullet case has a further weakness. Its Also part is described as a second part of the same drawing, yet only Drawn is looked up in the seed. If the seed stopped containing the pntext group, Replaced would have nothing to replace, and the blanked document would differ from the seed by the pn group alone. The test would quietly compare something other than what its table says. I look up both parts and report the missing one by its text. For the cases that leave Also at its default, find with an empty string returns 0, so they pass this lookup.

The text test has a similar looseness. Where Text is null, the check accepts any character other than a line feed. Output of "\r\n" makes find_first_not_of("\n") return 0, which counts as text, although the failure message speaks of no text at all. With blanks, tabs and carriage returns added to the set, the same output gives npos and the check fails. Output such as "one\r\n" still passes, because the letter o is found at position 0. I do not put an exact text in place of the null, since I would be guessing at what that seed contains; the seeds with a known text keep their exact comparison.

Both loops also use ASSERT macros, which return from the whole test function. If the first seed fails there, the seeds after it are never tried, and whoever reads the result learns about one fault at a time. I turn these into EXPECT checks followed by continue, so the condition is just as strict while the remaining seeds still run. Skipping the rest of one iteration matters too, because comparing pages after a failed run would only add a misleading second message.

The final comparison deserves a better failure message. EXPECT_NE on two std::string values prints both of them, and here they are whole PNG files. EXPECT_TRUE on drawn != blank checks the same condition, and its message can name the RTF fragment whose removal changed nothing. That fragment is what somebody needs in order to look at the right piece of drawing code, and SCOPED_TRACE already supplies the seed.

The sharpened checks should hold for the program as it stands. A run that paints properly yields a fresh page with a PNG signature, and the table itself says that the pntext group belongs to the bullet drawing. The one assumption I still want to confirm is that the CRLF seed yields visible characters and not just blanks; its name and the existing message make that very probable. The helpers in TvdumpRunner.h already do what I need, so the whole change stays inside this test.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 using namespace tavelmir::test;
 
+// The eight bytes that open every PNG file.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 class TvdumpFindings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +27,21 @@
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
   }
-  // Page 1 of the RTF text painted at 100 %, as PNG bytes.
+  // Page 1 of the RTF text painted at 100 %, as PNG bytes; "", with a failure
+  // noted, when this run fails or leaves no PNG file.
   std::string Render(const std::string& rtf) {
-    Put(folder_ + "/in.rtf", rtf);
-    const TRun run = RunTvdump("--render 1 " + Quote(folder_ + "/page.png") + " " + Quote(folder_ + "/in.rtf"), folder_);
+    const std::string in = folder_ + "/in.rtf";
+    const std::string page = folder_ + "/page.png";
+    // The page of an earlier run must not pass for the page of this one.
+    fs::remove(page);
+    Put(in, rtf);
+    const TRun run = RunTvdump("--render 1 " + Quote(page) + " " + Quote(in), folder_);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    return Get(folder_ + "/page.png");
+    const std::string png = Get(page);
+    const bool isPng = png.rfind(kPngSignature, 0) == 0;
+    EXPECT_TRUE(isPng) << "no PNG page written, " << png.size() << " bytes found";
+    if (run.Status != 0 || !isPng) return "";
+    return png;
   }
   std::string folder_;
 };
@@ -44,7 +56,7 @@
 TEST_F(TvdumpFindings, DocumentsKeepTheirWholeText) {
   struct TCase {
     const char* Seed;
-    const char* Text;
+    const char* Text;  // null where any visible text will do
   } const cases[] = {
       {"rtf/rtf-fonttbl-escaped-name-loses-text.rtf", "one\ntwo\n"},
       {"rtf/rtf-fonttbl-escaped-name-crlf-loses-text.rtf", nullptr},
@@ -53,9 +65,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Seed);
     const TRun run = RunTvdump(Quote(SeedFile(c.Seed)), folder_);
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    if (run.Status != 0) continue;  // the other seeds still get their turn
+    // Blanks and line ends alone, carriage returns among them, are no text.
     if (c.Text) EXPECT_EQ(run.Out, c.Text);
-    else EXPECT_NE(run.Out.find_first_not_of("\n"), std::string::npos) << "no text at all";
+    else EXPECT_NE(run.Out.find_first_not_of(" \t\r\n"), std::string::npos) << "no text at all";
   }
 }
 
@@ -68,13 +82,14 @@
 }
 
 // Bullets, Symbol-font characters and underlined tabs put ink on the page: the
-// page differs from the same page with a blank in their place.
+// page differs from the same page with a blank in their place. A page that is
+// missing or no PNG is a failure, not a difference.
 TEST_F(TvdumpFindings, BulletsSymbolsAndUnderlinedTabsAreDrawn) {
   struct TCase {
     const char* Seed;
     const char* Drawn;
     const char* Blank;
-    const char* Also = "";  // a second part of the same drawing, taken away too
+    const char* Also = "";  // a second part of the same drawing, in the seed and taken away too
   } const cases[] = {
       {"rtf/fidelity-bullet.rtf", "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'b7}}", "", "{\\pntext\\f1\\'b7\\tab}"},
       {"rtf/fidelity-sym.rtf", "{\\f1 a b g}", "{\\f1 \\'20 \\'20 \\'20}"},
@@ -83,11 +98,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Seed);
     const std::string rtf = ReadFileBytes(SeedFile(c.Seed));
-    ASSERT_NE(rtf.find(c.Drawn), std::string::npos);
+    const bool hasDrawn = rtf.find(c.Drawn) != std::string::npos;
+    const bool hasAlso = rtf.find(c.Also) != std::string::npos;  // an empty part is always found
+    EXPECT_TRUE(hasDrawn) << "the seed has no " << c.Drawn;
+    EXPECT_TRUE(hasAlso) << "the seed has no " << c.Also;
+    if (!hasDrawn || !hasAlso) continue;
     const std::string drawn = Render(rtf);
     const std::string blank = Render(Replaced(Replaced(rtf, c.Drawn, c.Blank), c.Also, ""));
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_NE(drawn, blank);
+    EXPECT_FALSE(drawn.empty()) << "no page of the seed itself";
+    EXPECT_FALSE(blank.empty()) << "no page of the seed with the blank";
+    // A missing page would differ from any other and prove nothing.
+    if (drawn.empty() || blank.empty()) continue;
+    // Not EXPECT_NE, which would print both PNG files.
+    EXPECT_TRUE(drawn != blank) << "the page is the same without " << c.Drawn;
   }
 }
 
